The archive window tests try only some combinations of the flags that drive the status label, the unsaved mark and the close refusal. An Analysis with an interrupted save and no unsaved changes is never tried, for example. When a table row fails, the message does not say which row it was. I want all combinations of the status inputs, of the unsaved-mark inputs and of the two close-blocking flags covered, with failures that identify the combination. Where events or redraws are held back by a flag, the tests should also prove that work resumes once it is lowered.

The tests in this file mostly set fields of `ArchiveState` and read back what the window shows. Three of them are about combinations of flags: the status priority, `MarkArchiveUnsaved`, and the refusal to close. Each one tries only a hand-picked part of its combinations, so a wrong answer in an untried combination goes unnoticed.

The status table has four boolean inputs, which gives 16 states, and it holds six rows. Two rows have `saving` raised, one has no analysis, and three have an analysis with no save running. The comment above the table states a full priority order, yet the rows do not establish that order for the remaining ten states.

The most interesting missing state is `saving` false, `hasAnalysis` true, `incomplete` true and `unsaved` false. That is an Analysis whose folder still holds INCOMPLETE.txt while nothing is marked unsaved. Suppose the window looked for the marker only when `Unsaved` is set. The present rows would all pass, because the only row that expects "Incomplete - retry Save all" also has `unsaved` true. The new row for this state expects the same text with `unsaved` false, so it would catch that mistake.

The expected values need no guesswork. The priority comment says that Saving wins, then No analysis, then Incomplete, then Unsaved changes, then "Saved " plus `LastSaved`, and each of the ten additional states falls under one of these rules. I write the 16 expected texts out instead of computing them in the loop, because a computed expectation would repeat the logic under test and could repeat its error. I keep the rows in priority order, so the Saved row stays last and the checks of `lblWorkspacePath` after the loop still run in the state they run in today.

The second weakness is what a failure says. Both rows with `saving` raised expect "Saving...", so a mismatch on the label does not tell which of them failed. The check on `CommentMemo->isEnabled()` prints only true or false, and four of the six rows expect true. With 16 rows this would become much worse, so naming the row has to come together with the wider coverage.

I considered turning each row into a parameterised test with its own name. That would start a fresh window for every row, and the redraw from one state to the next in the same window would no longer be exercised. The loop does exercise it, for example when the comment controls have to switch off again after a row with an analysis. I therefore keep the loops and the test names and put a `SCOPED_TRACE` at the top of each pass. A small helper, `RaisedNames`, builds the text from the row. The state above reads "raised: hasAnalysis + incomplete", and a row with everything lowered reads "no flag raised".

`MarkArchiveUnsaved` has three inputs and therefore eight combinations, of which four are present. An argument of false is tried only where the call is allowed to mark. Both calls that have to be turned away pass true, and the state with no analysis during a save is missing altogether. The full table closes this with the rule that its own comment already gives.

The label check in that test is also loose. It compares `text() == "untouched"` with `!c.unsaved`, so for the row with an analysis, no save and a false argument it only demands that the text is something else. A label that wrongly read "No analysis" would satisfy it. The new check expects "Unsaved changes" for that input and "untouched" for a call that is turned away. The wording agrees with the status table, where an Analysis with unsaved changes and no marker shows exactly this text.

The present loop also lowers `Unsaved` and `SettingsChanged` before every call. It would not notice a refused call that clears marks which already stand, although the comment says that nothing changes. For the six refused rows I raise both marks, call again, and expect both marks and the label to be left alone. I do not extend this to the allowed rows, because whether a false argument lowers a standing `SettingsChanged` still has to be checked, and these tests do not state it.

The close test tries `Busy` alone and `Saving` alone, and looks at the dialogs and the `Closed` count only after both attempts. I give it three rows, the third with both flags raised, and check the count and the dialogs directly after each refusal. Lowering one flag must not be enough by accident, and an early `Closed` is then reported at the attempt that emitted it. The accepted close at the end stays, and it still expects a count of 1.

All these tests raise flags with a plain assignment and lower them further down. An exception between the two would leave the flag raised while the fixture takes the window down, and the file comment warns that the window refuses to close in that state. `TArchiveFlagGuard` already exists for exactly this and is tested at the end of the program's archive tests, so I use it here as well. Its constructor always raises the flag, while a table row may want the flag lowered. The helper `RaisedIf` therefore returns a `std::optional` that holds a guard only when the row asks for one. The guard can be neither copied nor moved, so the helper constructs it in place inside the returned value, which C++17 permits. Every pass of a loop then ends with the flag lowered, and the trailing assignments are no longer needed.

Three checks show that something does not happen while a flag is raised, but not that the flag is the reason. In the summary test, `AppliedSettings` becomes "changed=1" while `StartingAnalysis` is raised, and the memo must not contain that text. A memo that had stopped redrawing for good would pass too. I now compare the whole text with its state before the redraw, then let the guard go, redraw once more, and expect "changed=1" under the settings caption.

The same reasoning applies to the comment memo. With `StartingAnalysis` raised, setting the memo to "by code" must leave `Comment` at "kept". Once the flag is lowered, setting it to "by hand" must arrive in `Comment`. During a save, "during save" must be ignored and `Unsaved` must stay false, while "after save" must be taken up afterwards, mark the archive unsaved and still leave `SettingsChanged` false. The memo reports typed and assigned text through the same change event, so assigning the text is enough.

No existing expectation gets weaker. The six original status rows and the four original marking rows remain among the new ones, and the two original close cases remain as rows. The standard headers for the helpers join the includes, and the file comment has to describe the guards, because it now says that tests lower the flags themselves. I leave closing with unsaved work out of the close table, since that path probably runs Save all and asks a question, which is a different subject from a silent refusal.

@@ -2,8 +2,10 @@
  * Tests the main window's archive controls: the bottom panel with the Save all button and status
  * label, the comment memo, the Preferred check, and the OBSERVATION ARCHIVE text in the summary
  * memo. Most tests set `ArchiveState` fields directly and call `UpdateArchiveStatus` to redraw.
- * They then read back the label, the enabled state and the memo text. Tests that raise `Saving` or
- * `Busy` lower them again, because the window refuses to close while either is set.
+ * They then read back the label, the enabled state and the memo text. Tests raise `Saving`, `Busy`
+ * and `StartingAnalysis` through `TArchiveFlagGuard`, which lowers them on every way out of a scope,
+ * because the window refuses to close while `Saving` or `Busy` is set. The tables of flag
+ * combinations name the raised flags of the row in each failure.
  * `FolderCatcher` replaces the desktop's file handler so opening the results folder can be
  * observed without a file manager.
  */
@@ -22,7 +24,11 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tessoral_test;
 using platform::DialogResult;
@@ -42,6 +48,28 @@
 
 QString SummaryText(TForm1& form) {
     return form.memoJsonSummary->toPlainText();
+}
+
+// Names the raised flags of one table row, so that a failure inside a loop tells which row it
+// belongs to.
+std::string RaisedNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, raised] : flags) {
+        if (!raised)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += name;
+    }
+    return names.empty() ? "no flag raised" : "raised: " + names;
+}
+
+// Holds `flag` raised for the life of the returned value when `raise` is true, and leaves it alone
+// otherwise. The guard cannot be moved, so it is constructed in place.
+[[nodiscard]] std::optional<TArchiveFlagGuard> RaisedIf(bool raise, bool& flag) {
+    if (!raise)
+        return std::nullopt;
+    return std::optional<TArchiveFlagGuard>(std::in_place, flag);
 }
 
 // The summary with the controller's result lines (tested with the controller) taken out and checked
@@ -132,10 +160,10 @@
     EXPECT_FALSE(form.btnExportAll->isHidden());
 }
 
-// Priority shown by the rows: Saving comes first, then No analysis (even with a marker and unsaved
-// changes), then Incomplete, then Unsaved changes, then "Saved " plus `LastSaved`. Incomplete
-// depends on an INCOMPLETE.txt file inside the Analysis folder. The "nothing-here" path has no
-// such file.
+// The rows are all 16 combinations of the four inputs, in order of priority: Saving comes first,
+// then No analysis (even with a marker and unsaved changes), then Incomplete (even with nothing
+// unsaved), then Unsaved changes, then "Saved " plus `LastSaved`. Incomplete depends on an
+// INCOMPLETE.txt file inside the Analysis folder. The "nothing-here" path has no such file.
 TEST_F(MainWindowTest, StatusPriorityTable) {
     TForm1& form = StartWithCatalogue();
     TempFolder analysis;
@@ -146,16 +174,30 @@
     };
     const Case cases[] = {
         {true, true, true, true, "Saving..."},
+        {true, true, true, false, "Saving..."},
+        {true, true, false, true, "Saving..."},
+        {true, true, false, false, "Saving..."},
+        {true, false, true, true, "Saving..."},
+        {true, false, true, false, "Saving..."},
+        {true, false, false, true, "Saving..."},
         {true, false, false, false, "Saving..."},
         {false, false, true, true, "No analysis"},
+        {false, false, true, false, "No analysis"},
+        {false, false, false, true, "No analysis"},
+        {false, false, false, false, "No analysis"},
         {false, true, true, true, "Incomplete - retry Save all"},
+        {false, true, true, false, "Incomplete - retry Save all"},
         {false, true, false, true, "Unsaved changes"},
         {false, true, false, false, "Saved 2026-10-18 14:05:09 UTC"},
     };
     ArchiveState.LastSaved = "2026-10-18 14:05:09 UTC";
     ArchiveState.ObservationFolder = "/archive/J0332+5434_2026-10-18_140509";
     for (const Case& c : cases) {
-        ArchiveState.Saving = c.saving;
+        SCOPED_TRACE(RaisedNames({{"saving", c.saving},
+                                  {"hasAnalysis", c.hasAnalysis},
+                                  {"incomplete", c.incomplete},
+                                  {"unsaved", c.unsaved}}));
+        const auto saving = RaisedIf(c.saving, ArchiveState.Saving);
         ArchiveState.HasAnalysis = c.hasAnalysis;
         ArchiveState.Unsaved = c.unsaved;
         ArchiveState.AnalysisFolder = c.incomplete ? analysis.Path() : analysis.File("nothing-here");
@@ -166,12 +208,11 @@
         // analysis exists.
         EXPECT_EQ(ArchiveState.CommentMemo->isEnabled(), c.hasAnalysis);
         EXPECT_EQ(ArchiveState.PreferredCheck->isEnabled(), c.hasAnalysis);
-        EXPECT_TRUE(SummaryText(form).startsWith(QString("OBSERVATION ARCHIVE\n") + c.status + "\n"));
+        EXPECT_TRUE(SummaryText(form).startsWith(QString("OBSERVATION ARCHIVE\n") + c.status + "\n"))
+            << SummaryText(form).toStdString();
     }
     EXPECT_EQ(form.lblWorkspacePath->text(), "/archive/J0332+5434_2026-10-18_140509");
     EXPECT_EQ(form.lblWorkspacePath->toolTip(), "/archive/J0332+5434_2026-10-18_140509");
-    // Lowering `Saving` lets the fixture close the window afterwards.
-    ArchiveState.Saving = false;
 }
 
 TEST_F(MainWindowTest, SummaryMemoShowsTheArchiveView) {
@@ -195,11 +236,19 @@
               "Multi-Bin: available\n"
               "Comment and Preferred apply to this Analysis. Save all updates existing files.\n");
     // While the comment is reset by code the summary stays as it was.
-    ArchiveState.StartingAnalysis = true;
+    const QString before = SummaryText(form);
     ArchiveState.AppliedSettings = "changed=1\r\n";
+    {
+        TArchiveFlagGuard starting(ArchiveState.StartingAnalysis);
+        form.UpdateArchiveStatus();
+        EXPECT_EQ(SummaryText(form), before);
+        EXPECT_FALSE(SummaryText(form).contains("changed=1"));
+    }
+    // The same redraw takes up the new settings once the flag is lowered, so it was the flag that
+    // held the summary back.
     form.UpdateArchiveStatus();
-    EXPECT_FALSE(SummaryText(form).contains("changed=1"));
-    ArchiveState.StartingAnalysis = false;
+    EXPECT_TRUE(SummaryText(form).contains("APPLIED BUILD SETTINGS\nchanged=1\n"))
+        << SummaryText(form).toStdString();
 }
 
 TEST_F(MainWindowTest, NewAnalysisClearsTheCommentControlsAndMarksEverythingUnsaved) {
@@ -241,10 +290,14 @@
 
     // Change events raised while code resets the controls leave the comment alone.
     ArchiveState.Comment = "kept";
-    ArchiveState.StartingAnalysis = true;
-    ArchiveState.CommentMemo->setPlainText("by code");
-    ArchiveState.StartingAnalysis = false;
+    {
+        TArchiveFlagGuard starting(ArchiveState.StartingAnalysis);
+        ArchiveState.CommentMemo->setPlainText("by code");
+    }
     EXPECT_EQ(ArchiveState.Comment, "kept");
+    // With the flag lowered, the next change event reaches the comment again.
+    ArchiveState.CommentMemo->setPlainText("by hand");
+    EXPECT_EQ(ArchiveState.Comment, "by hand");
 }
 
 TEST_F(MainWindowTest, CommentAndPreferredMarkUnsavedWithoutChangingSettings) {
@@ -276,11 +329,17 @@
 
     // During a save the events are ignored.
     ArchiveState.Unsaved = false;
-    ArchiveState.Saving = true;
-    ArchiveState.CommentMemo->setPlainText("during save");
-    EXPECT_EQ(ArchiveState.Comment, "Good \"night\"");
-    EXPECT_FALSE(ArchiveState.Unsaved);
-    ArchiveState.Saving = false;
+    {
+        TArchiveFlagGuard saving(ArchiveState.Saving);
+        ArchiveState.CommentMemo->setPlainText("during save");
+        EXPECT_EQ(ArchiveState.Comment, "Good \"night\"");
+        EXPECT_FALSE(ArchiveState.Unsaved);
+    }
+    // After the save they count again, still without a settings change.
+    ArchiveState.CommentMemo->setPlainText("after save");
+    EXPECT_EQ(ArchiveState.Comment, "after save");
+    EXPECT_TRUE(ArchiveState.Unsaved);
+    EXPECT_FALSE(ArchiveState.SettingsChanged);
 }
 
 TEST_F(MainWindowTest, MarkArchiveUnsavedNeedsAnAnalysisAndNoSave) {
@@ -289,15 +348,25 @@
         bool hasAnalysis, saving, argument;
         bool unsaved, settingsChanged;
     };
-    // Rows: without an analysis, or during a save, nothing changes. Otherwise `Unsaved` is set and
-    // `SettingsChanged` takes the argument.
-    const Case cases[] = {{false, false, true, false, false},
-                          {true, true, true, false, false},
-                          {true, false, false, true, false},
-                          {true, false, true, true, true}};
+    // Rows: all eight combinations, each starting with both marks lowered. Without an analysis, or
+    // during a save, nothing changes. Otherwise `Unsaved` is set and `SettingsChanged` takes the
+    // argument.
+    const Case cases[] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, false, false},
+        {false, true, true, false, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+        {true, false, false, true, false},
+        {true, false, true, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RaisedNames({{"hasAnalysis", c.hasAnalysis},
+                                  {"saving", c.saving},
+                                  {"argument", c.argument}}));
+        const auto saving = RaisedIf(c.saving, ArchiveState.Saving);
         ArchiveState.HasAnalysis = c.hasAnalysis;
-        ArchiveState.Saving = c.saving;
         ArchiveState.Unsaved = false;
         ArchiveState.SettingsChanged = false;
         ArchiveState.StatusLabel->setText("untouched");
@@ -305,24 +374,39 @@
         EXPECT_EQ(ArchiveState.Unsaved, c.unsaved);
         EXPECT_EQ(ArchiveState.SettingsChanged, c.settingsChanged);
         // The status label is rewritten only when the call marks the archive unsaved.
-        EXPECT_EQ(ArchiveState.StatusLabel->text() == "untouched", !c.unsaved);
-    }
-    ArchiveState.Saving = false;
+        EXPECT_EQ(ArchiveState.StatusLabel->text(), c.unsaved ? "Unsaved changes" : "untouched");
+        if (c.unsaved)
+            continue;
+
+        // A call that is turned away does not lower marks that already stand, either.
+        ArchiveState.Unsaved = true;
+        ArchiveState.SettingsChanged = true;
+        form.MarkArchiveUnsaved(c.argument);
+        EXPECT_TRUE(ArchiveState.Unsaved);
+        EXPECT_TRUE(ArchiveState.SettingsChanged);
+        EXPECT_EQ(ArchiveState.StatusLabel->text(), "untouched");
+    }
 }
 
 TEST_F(MainWindowTest, CloseIsRefusedSilentlyWhileTheArchiveWorks) {
     TForm1& form = StartWithCatalogue();
     int closed = 0;
     QObject::connect(&form, &TForm1::Closed, [&closed] { ++closed; });
-    // `close()` returns false while `Busy` or `Saving` is set. No dialog is shown, and `Closed` is
-    // not emitted until the allowed close.
-    ArchiveState.Busy = true;
-    EXPECT_FALSE(form.close());
-    ArchiveState.Busy = false;
-    ArchiveState.Saving = true;
-    EXPECT_FALSE(form.close());
-    ArchiveState.Saving = false;
-    EXPECT_TRUE(Dialogs().Shown().empty());
+    struct Case {
+        bool busy, saving;
+    };
+    // `close()` returns false while `Busy`, `Saving` or both are set. After each refusal no dialog
+    // has been shown and `Closed` has not been emitted.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RaisedNames({{"busy", c.busy}, {"saving", c.saving}}));
+        const auto busy = RaisedIf(c.busy, ArchiveState.Busy);
+        const auto saving = RaisedIf(c.saving, ArchiveState.Saving);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(Dialogs().Shown().empty());
+    }
+    // With both flags lowered, the same window accepts the close and emits `Closed` once.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closed, 1);
 }
